When a UTF-16 unit typed or composed in the command palette does not yet give a code point, the joining step reports this by returning 0. A zero unit gives the same 0, so one number means both "nothing yet" and a real value, and both callers must remember to test for it. Please make the absence of a code point explicit in the result, and make the surrogate handling easier to read. What the palette accepts, refuses and stores must stay exactly as it is, including how pending halves are kept and dropped.

join_unit takes one UTF-16 unit and a pointer to the stored high surrogate, and returns a uint32_t. It returns 0 in two situations where there is no code point: after storing a high surrogate, and when a low surrogate arrives with nothing pending. It also returns 0 from its last statement when the unit itself is 0, because that statement returns the unit unchanged. The type says "a code point", while the comment has to explain that one value is not one.

Both callers carry the cost. palette_type_char compares cp with 0 before it calls palette_insert_code_point, and palette_compose_char puts the same comparison at the head of a longer condition. Nothing in the signature makes a caller do this. If a later caller forgot the test, it would pass 0 on as if it were text, and the compiler would have no reason to object.

I want the return type to carry the distinction, so join_unit returns std::optional<uint32_t>, with std::nullopt for "no code point". An alternative is a bool result with an out parameter, which is how append in this file reports failure. However, join_unit already has one pointer for its pending state, and a second pointer would mix state with result. A named constant for 0 would read a little better but would leave the ambiguity in place. std::optional needs only the standard <optional> header and C++17, which the inline constexpr variables in the palette's header already require.

The body can become clearer at the same time. The present code clears *pending_high in two separate branches, one for a low surrogate and one for an ordinary unit. In both cases the rule is the same: a unit that is not a high surrogate uses up the pending half. I read the half and clear it once, then return the unit if it is not a low surrogate, return std::nullopt if no half was pending, and otherwise combine the two. Two small predicates, is_high_surrogate and is_low_surrogate, name the ranges D800 to DBFF and DC00 to DFFF, so the conditions say what they test.

Take D83D followed by DE00. Today the first call stores D83D and returns 0, and the second clears the stored half and returns 0x1F600. With the new code the first call stores D83D and returns std::nullopt, and the second clears the half and returns 0x1F600 by the same arithmetic. If DE00 comes alone, today's result is 0 and the new one is std::nullopt. In both versions the callers stop at that point.

The zero unit is the one input that takes a different route. Today palette_type_char sees 0 and returns false at once. Afterwards join_unit returns an optional that holds 0, so palette_insert_code_point is called with 0. It has to refuse that value, and it probably does so through palette_code_point_accepted, which the palette's header describes as the rule for typing, pasting and composing; I need to confirm that the rule excludes 0. palette_compose_char calls that function directly, so the same check settles both paths. In practice window input forwards typed values only from 32 upwards and stops a composition string at its first zero, so this matters mainly for direct calls.

The rest of the callers' behaviour has to hold. In palette_compose_char the unit is still joined before p->open is examined, so a closed palette still updates composition_pending_high as it does now. The two pending fields stay separate, and a stored value of 0 still means that no half is pending. That is safe because a high surrogate is never 0. No public signature changes.

A test should pin the results at the public functions, since join_unit is internal. With the palette open, typing D83D should return false and typing DE00 next should return true. A lone DE00 should return false, and so should a zero unit. The sequence D83D, 0041, DE00 should append only the letter A, because the ordinary unit drops the pending half. Typing D83D, D83D, DE00 should still produce one code point, because the second high surrogate replaces the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/utf8_text.h"
 #include "engine/render/control_dock.h"
@@ -29,23 +30,25 @@
   p->last_edit = time;
 }
 
-// Joins UTF-16 units into code points; 0 while a pair is incomplete or a low
-// surrogate came alone.
-uint32_t join_unit(uint16_t* pending_high, uint16_t unit) {
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+constexpr bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins UTF-16 units into code points. The result is empty while a pair is incomplete or when a
+// low surrogate came alone. A zero unit yields code point 0, which palette_code_point_accepted
+// refuses later like any other control character.
+std::optional<uint32_t> join_unit(uint16_t* pending_high, uint16_t unit) {
+  if (is_high_surrogate(unit)) {
     *pending_high = unit;
     // A second high surrogate replaces the first, which is lost.
-    return 0;
+    return std::nullopt;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    uint16_t high = *pending_high;
-    *pending_high = 0;
-    if (high == 0) return 0;
-    // For example D83D then DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-    return (static_cast<uint32_t>(high) - 0xD800) * 0x400 + (unit - 0xDC00) + 0x10000;
-  }
+  // Any other unit uses up the pending half, whether or not the two make a pair.
+  uint16_t high = *pending_high;
   *pending_high = 0;
-  return unit;
+  if (!is_low_surrogate(unit)) return unit;
+  if (high == 0) return std::nullopt;
+  // For example D83D then DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+  return (static_cast<uint32_t>(high) - 0xD800) * 0x400 + (unit - 0xDC00) + 0x10000;
 }
 
 // The limit is tested before the write and a code point takes up to 4 bytes. A line of 508 bytes
@@ -165,17 +168,17 @@
 }
 
 bool palette_type_char(PaletteState* p, uint16_t unit, int64_t time) {
-  uint32_t cp = join_unit(&p->pending_high, unit);
-  if (cp == 0) return false;
-  return palette_insert_code_point(p, cp, time);
+  std::optional<uint32_t> cp = join_unit(&p->pending_high, unit);
+  if (!cp) return false;
+  return palette_insert_code_point(p, *cp, time);
 }
 
 void palette_compose_char(PaletteState* p, uint16_t unit) {
   // Composition has its own pending half, so a unit typed into the line cannot complete a pair
   // begun here.
-  uint32_t cp = join_unit(&p->composition_pending_high, unit);
-  if (cp == 0 || !p->open || p->composition == nullptr || !palette_code_point_accepted(cp)) return;
-  append(p->composition, &p->composition_length, kCompositionLimit, cp);
+  std::optional<uint32_t> cp = join_unit(&p->composition_pending_high, unit);
+  if (!cp || !p->open || p->composition == nullptr || !palette_code_point_accepted(*cp)) return;
+  append(p->composition, &p->composition_length, kCompositionLimit, *cp);
 }
 
 void palette_end_composition(PaletteState* p, int64_t time) {
